The rule that a suggestion must be storable in the settings file's code page is written out twice, once for window titles and once for folder paths. The test for whether the user can see a window is also spread over several early returns in `window_title`, mixed with the reading of the title. A change to either rule is therefore easy to get wrong or to make in only one place. Please have the storable rule stated once and the visibility rule readable on its own. The suggestions offered, their order and the system calls made must stay as they are.

Two rules in this code are harder to follow than they need to be. The first is storability: `titles` drops what `code_page::storable` refuses through `std::erase_if`, while `paths` asks the same question inside the condition that guards `push_back`. One function removes what fails and the other adds what passes, so the two do not look alike even though they apply one policy. If that policy changes, both have to be found and altered together.

The second rule is whether the user sees a window. In `window_title` it takes two separate `if` statements, with a comment and a local variable between them, each returning `std::nullopt`. They sit between the check on the shell and the own process and the call to `whole_title`. A reader has to gather the parts to learn that a window counts as seen when it is visible, is not a tool window and is not cloaked.

For storability I want a small helper, `keep_storable`, which takes a vector of texts by reference and erases those that are not storable. `titles` already works that way, so it only hands over its vector before sorting. `paths` first collects the full path of each entry that `folder_entry` accepts, then passes the result to the same helper. A predicate shared by both would save little, because `code_page::storable` already is one; what is repeated is the filtering of a list. `std::erase_if` keeps the relative order of what remains, so the paths still come out in the order listed.

For visibility I want a helper, `seen`, that returns a `bool`, so that `window_title` reads as a sequence of questions: is the window ours or the desktop, is it seen, does it have a title. I leave the shell and process check where it is instead of folding it into `seen`. The header says that this program's windows are left out before anything else is asked, because reading their titles would send them a message. Keeping that check first and on its own line makes this order plain.

The delicate part is the cloaked test, because its sense is inverted. Today a window is rejected when `calls.cloaked` is not null, its result is at least 0 and the value it wrote is not 0. The negation is that the pointer is null, or the result is below 0, or the value is 0. Written in that order with `||`, the pointer is still checked before it is called, and the value is only consulted after a successful call. The order of `visible`, `extended_style` and `cloaked` also stays the same, as does the short circuit after a hidden window.

Take a visible window without the tool style. If `cloaked` returns 0 and writes 2, the present condition is true and `window_title` returns `std::nullopt`; with `seen`, all three alternatives are false, so it returns false and the result is again `std::nullopt`. If the call returns -1 and writes 2, the present condition fails at `>= 0` and the title is read; `seen` stops at the negative result and returns true, so the title is read as well.

For `paths`, take the folder `C:\` with a visible entry `Jeux` and a hidden entry `Secret`. At present both full paths are built, and `Secret` is then refused by `folder_entry` before its storability is asked. Afterwards only `C:\Jeux` is built and checked, and it is kept if the code page can hold it. The whole path is still what gets checked, not just the name, so a folder with a character outside the code page continues to rule out its entries. The one cost is that an unstorable path sits in the vector briefly before it is erased, which is harmless.

Neither function's signature changes, so callers are unaffected. The existing tests already call `window_title`, `titles` and `paths` and should pass as they stand. The cases worth pinning down are a null `cloaked` pointer, a failed cloaked call that still writes a value, and a folder listing where an unstorable entry stands between two storable ones, which would show that the order survives the filtering.

@@ -5,6 +5,24 @@
 namespace suggestions {
 
 namespace {
+
+// Whether the user sees the window, and as more than a floating toolbar.
+bool seen(void* window, const Calls& calls) {
+  if (!calls.visible(window) || (calls.extended_style(window) & k_tool_window) != 0) return false;
+  // A cloaked window is not seen: a suspended store app, a window on
+  // another virtual desktop. Where the system cannot tell, none is cloaked.
+  std::uint32_t cloaked = 0;
+  return !calls.cloaked || calls.cloaked(window, &cloaked) < 0 || cloaked == 0;
+}
+
+// Leaves out the texts that the settings file cannot hold; the others stay
+// in their order.
+void keep_storable(std::vector<std::wstring>& texts, unsigned code_page,
+                   const code_page::Conversions& calls) {
+  std::erase_if(texts, [&](const std::wstring& text) {
+    return !code_page::storable(text, code_page, calls);
+  });
+}
 
 // The title may change between its length and its text: it is read again
 // as long as it came back filling the room and has grown since.
@@ -27,13 +45,7 @@
 std::optional<std::wstring> window_title(void* window, std::uint32_t own_process, void* shell,
                                          const Calls& calls) {
   if (window == shell || calls.process_of(window) == own_process) return std::nullopt;
-  if (!calls.visible(window) || (calls.extended_style(window) & k_tool_window) != 0) {
-    return std::nullopt;
-  }
-  // A cloaked window is not seen: a suspended store app, a window on
-  // another virtual desktop. Where the system cannot tell, none is.
-  std::uint32_t cloaked = 0;
-  if (calls.cloaked && calls.cloaked(window, &cloaked) >= 0 && cloaked != 0) return std::nullopt;
+  if (!seen(window, calls)) return std::nullopt;
   std::wstring title = whole_title(window, calls);
   if (title.empty()) return std::nullopt;
   return title;
@@ -45,9 +57,7 @@
 
 std::vector<std::wstring> titles(std::vector<std::wstring> titles, unsigned code_page,
                                  const code_page::Conversions& calls) {
-  std::erase_if(titles, [&](const std::wstring& title) {
-    return !code_page::storable(title, code_page, calls);
-  });
+  keep_storable(titles, code_page, calls);
   std::sort(titles.begin(), titles.end());
   titles.erase(std::unique(titles.begin(), titles.end()), titles.end());
   return titles;
@@ -57,11 +67,9 @@
                                 unsigned code_page, const code_page::Conversions& calls) {
   std::vector<std::wstring> paths;
   for (const FolderEntry& entry : entries) {
-    std::wstring path = folder + entry.name;
-    if (folder_entry(entry.name, entry.hidden) && code_page::storable(path, code_page, calls)) {
-      paths.push_back(std::move(path));
-    }
+    if (folder_entry(entry.name, entry.hidden)) paths.push_back(folder + entry.name);
   }
+  keep_storable(paths, code_page, calls);
   return paths;
 }
 
